The tests about windows that belong to another thread confirm that such a window is gone after WM_CLOSE, or survives its owner, but not which thread handled the WM_DESTROY. Teardown on the wrong thread would pass unnoticed. Have these two tests check the thread that receives WM_DESTROY, and that a window left without its owner can still be destroyed only by its own thread.

The comment in the first test says that the window is destroyed on the pump's own thread, but the check that follows is only EXPECT_FALSE(IsWindow(other)). That call shows that the handle is dead, not where the destruction ran. The test of the owned window stops even earlier: it checks that owned is still a window and that GW_OWNER gives nullptr. It does not check whether owned was sent a WM_DESTROY along the way, or who may destroy it afterwards.

The data for a stronger check already exists. The fixture's recording procedure stores the current thread id with each message, and SeenOf returns those records. What is missing is a short way to ask for the threads of one message to one window, so I add ThreadsOf to the Windows test class. It returns one entry per message, so comparing the whole vector checks the number of messages as well as the thread. I keep it in this class because both tests that need it are built on it, and the shared fixture can stay as it is.

For the expected thread I use the WM_CREATE record of the same window. That message is handled inside CreateWindowExW, which the pump calls on itself, so its entry is the pump's thread id. The alternative is GetWindowThreadProcessId, but it would have to be called before the window dies, and it would rest the check on a second call of the window manager. The ASSERT_EQ on the size guards the comparison: without it, two empty vectors would be equal and the check would pass with no messages recorded. In the first test I also require that this id differs from GetCurrentThreadId(), so that the test really involves two threads.

Suppose the test thread has id 1 and the pump has id 2. If a fault ran WM_DESTROY for other on thread 1, IsWindow(other) would still be false and the present test would pass. With the new check, ThreadsOf(other, WM_DESTROY) is {1} while created_on is {2}, so the test fails. In correct behaviour both are {2}. A WM_DESTROY sent twice would give {2, 2} and fail too, which the present check also misses.

In the owned window's test, the owner's WM_DESTROY must appear once, on the calling thread, and owned must have none at that point. Losing its owner must not change who may destroy the window, so a direct DestroyWindow(owned) from the test thread has to fail with ERROR_ACCESS_DENIED. WM_CLOSE then goes through PostMessageW, and Settle lets the pump handle it before I look at the result. The order matters here: the check for no WM_DESTROY has to come before the close, because the close itself produces one. The existing checks in both tests stay, and the new ones follow them.

@@ -13,7 +13,16 @@
 // RecordingProc logs a message first, then offers it to g_answer, and falls back to DefWindowProcW
 // when that returns false. Tests needing a second thread start a pump and call Settle before they
 // look at its window. The platform cases at the end build their own device instead.
-class Windows : public WindowTest {};
+class Windows : public WindowTest {
+ protected:
+  // The threads on which the window's procedure got the message, one entry per message, in order.
+  std::vector<DWORD> ThreadsOf(HWND hwnd, UINT msg) const {
+    std::vector<DWORD> out;
+    for (const Seen& s : SeenOf(msg))
+      if (s.hwnd == hwnd) out.push_back(s.thread);
+    return out;
+  }
+};
 
 TEST_F(Windows, AClassIsRegisteredOncePerInstanceAndReportedBack) {
   WNDCLASSW wc = {};
@@ -169,6 +178,11 @@
   // the pump's own thread.
   dev_.Settle();
   EXPECT_FALSE(IsWindow(other));
+  // WM_CREATE was handled inside the pump's own CreateWindowExW, so its entry is the pump's thread.
+  const std::vector<DWORD> created_on = ThreadsOf(other, WM_CREATE);
+  ASSERT_EQ(created_on.size(), 1u);
+  EXPECT_NE(created_on[0], GetCurrentThreadId());
+  EXPECT_EQ(ThreadsOf(other, WM_DESTROY), created_on);
   (void)t;
 }
 
@@ -185,6 +199,18 @@
   // another thread made it, so it only loses the link.
   EXPECT_TRUE(IsWindow(owned));
   EXPECT_EQ(GetWindow(owned, GW_OWNER), nullptr);
+  EXPECT_EQ(ThreadsOf(owner, WM_DESTROY), std::vector<DWORD>{GetCurrentThreadId()});
+  EXPECT_TRUE(ThreadsOf(owned, WM_DESTROY).empty());
+
+  // Without an owner it still belongs to the thread that made it, and only that thread ends it.
+  EXPECT_FALSE(DestroyWindow(owned));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  PostMessageW(owned, WM_CLOSE, 0, 0);
+  dev_.Settle();
+  EXPECT_FALSE(IsWindow(owned));
+  const std::vector<DWORD> created_on = ThreadsOf(owned, WM_CREATE);
+  ASSERT_EQ(created_on.size(), 1u);
+  EXPECT_EQ(ThreadsOf(owned, WM_DESTROY), created_on);
 }
 
 TEST_F(Windows, FindWindowMatchesClassAndTitleWithoutCaseAmongTopLevelWindows) {
